When a vehicle book's stored row is wrong, the vehicle-books violation names the row, what it holds and what it should hold, but not how the expected figure came about. To find the cause, one has to work out the year again by hand: the rate, the use that weighed it, which limit decided it, the sale or the rounding. A surplus row is just compared with "(none)".

The violation should tell how the expected row got its amount, or why the book has no further row. Which rows are expected must stay as they are, and a planted surplus row should be reported.

The check builds the expected rows of a vehicle book and compares them with the stored ones up to the first difference. The violation then prints the stored row and the expected row through `rowText`. Its preamble also gives the book's basis, section 179, allowance and business use. That is enough to know that something is wrong, but not to know which rule the program and the check disagree about.

The gap matters here because a year's amount goes through several decisions. `withinCaps` may replace the amount by the business share of a cap, by what the basis has left, or by what the first-year limit leaves after the deductions. A sale then cuts the amount, and the table's extra year may absorb a rounding difference. All of this collapses into one `double`, so by the time the comparison fails, the deciding step is lost.

Take a business basis of 21,000 at 70 % use, a second-year rate of 32 % and a second-year cap of 5,100. The table gives 6,720.00, while 0.7 of the cap is 3,570.00, so the expected row holds 3,570.00. Under the present code the message shows only that final amount. Under the new code it goes on: "recovery year 2, the asset's use 70 %: the table at 32 % gives 6720.00, held to 3570.00 by the cap of its recovery year". If the stored row holds 6,720.00, the reader sees at once that the program missed the cap.

The natural place to learn the deciding limit is `withinCaps` itself, since it already takes the branches. I make it return a small `HeldAmount` with the amount and the name of the limit, or a null pointer when no limit changed the amount. The alternative is to compare the amount before and after the call and guess the limit from the difference. That would repeat the conditions elsewhere, and the two copies could drift apart.

The order inside `withinCaps` has to stay exactly as it is. The cap is tested first, the basis only when the cap does not bind, and the first-year limit is then tested against the amount that results. When the first-year limit also binds, it overwrites the earlier name, which is correct because it is the one that set the final figure. The full-use calls only need the amount, so they read `.amount` and accumulate the same values as before.

Each row also needs the facts around the limit: the recovery year, the table's rate, the use and whether it was entered for that year, the amount before the limits, what a sale leaves and what rounding brings. I keep these in a `YearWork` record, held in the schedule in step with its rows. `TaxRow` would be the obvious carrier, but it is declared in the shared header and is also what the stored rows are read into, so I leave it alone.

I considered building the sentence while the schedule is worked. That would format text for every row of every vehicle book after every step, nearly all of it thrown away. The record holds numbers and pointers to literals instead, and `workText` turns only one row into words. The argument of `expect` is evaluated even when the check passes, but in that case the index is past the last row and `workText` merely returns the reason the schedule ended.

That reason covers the other half of the gap, the surplus row. Today an extra stored row is compared with "(none)", and the reader has to work out whether the asset was sold, the balance was recovered or the share rounded away. `Schedule` therefore gets an `ended` text. It starts as "the basis is recovered", and the places where a schedule stops for another reason replace it: the sale in the year placed in service, the sale in a later year, and the exits of `continueAfterTable`.

The years after the table deserve their own wording, because their amount comes from the fourth-year cap and a balance at full use. With a cap of 1,875, 70 % use and 1,000 left, the year's share of the cap is 1,312.50 and the row takes 700.00. The message says that the fourth-year cap gives 1312.50, held to 700.00 by the balance left to recover. If the program then stores one more year, the message says that nothing the caps held back is left to recover.

The ADS path has a trap: a year that takes nothing has no row, so the position of a row is not always its recovery year. The record must be stored only together with a row, which is why `addRow` takes both. The table path sets the accumulated amount itself before storing, because of the rounding year, so there the record is pushed right beside the row. The ADS amount also carries over from one year to the next, so I write the limited amount back to `amount` as the present code does.

Two cases never reach a schedule function. An alternative book whose basis section 179 takes whole expects a single row of 0 and has no record of a year, so `workText` falls back to the `ended` text, which names section 179 both for that row and for a surplus one after it. An alternative book used half or less in business with no basis and no section 179 expects no rows at all, and it now says so instead of claiming a recovered basis.

The expected rows must not move by a cent. The arithmetic keeps its operands and their order: the share of a cap is still the use times the cap, the amount after the table is still `toCents` of the use times the smaller of cap and balance, and the sale year still goes through `saleYearAmount`. The comparison still covers year, depreciation and accumulated depreciation of every row, and both lists must still end together.

What a test should pin down is that the surplus-row branch really reports. The existing fault, `vehicle-book-cent`, changes the last row, so it exercises the explanation of a year but never a row beyond the expected ones. I add a second fault at the same seam, `vehicle-book-extra-row`, which repeats the last stored row a year later. For a book whose rows are otherwise right, the comparison then runs past the last expected row and the check must fail there.

The visible effects are the longer violation text and the one additional planted fault, which the harness probably picks up through the family table without further registration. The invariant name, the seam name and the existing fault stay as they are. The start of the message also keeps its wording, with the explanation following the expected row after a colon, so anyone used to reading these violations finds the same facts in the same order.

@@ -13,6 +13,8 @@
 //   caps held back at full use (and what the first-year limit held back of the allowance), until it
 //   is recovered or the asset is sold;
 // - an alternative book whose basis is all expensed by section 179 has one row of 0.
+// A row that differs is told with the work of its year (the rate, the use, the limit that decided
+// it, the sale), a row too many with the reason the book's rows end before it.
 #include "tests/days/checks/TaxBooks.h"
 
 #include "common/Convert.h"
@@ -56,19 +58,33 @@
     return std::rint(cap);
 }
 
+// A year's amount after its limits, with the limit that decided it (nullptr when none did).
+struct HeldAmount {
+    double amount = 0;
+    const char* by = nullptr;
+};
+
 // A year's amount within the business share `use` of recovery year n's cap and, when no cap binds
 // it, within what the basis has left; in the first year, with section 179 and the allowance, within
 // the business share of the first-year limit.
-double withinCaps(const Caps& caps, const std::optional<double>& limit, int n, double amount, double use,
-                  double basis, double accumulated, double allowance, double section179) {
+HeldAmount withinCaps(const Caps& caps, const std::optional<double>& limit, int n, double amount,
+                      double use, double basis, double accumulated, double allowance, double section179) {
+    HeldAmount held;
+    held.amount = amount;
     const double cap = caps.amount[static_cast<std::size_t>(std::min(n, 4))];
-    if (use * cap < amount)
-        amount = use * cap;
-    else if (basis - accumulated < amount)
-        amount = std::max(0.0, basis - accumulated);
-    if (n == 1 && section179 + allowance > 0 && limit && *limit * use < amount + allowance + section179)
-        amount = std::max(0.0, *limit * use - (section179 + allowance));
-    return amount;
+    if (use * cap < amount) {
+        held.amount = use * cap;
+        held.by = n < 4 ? "the cap of its recovery year" : "the fourth-year cap";
+    } else if (basis - accumulated < amount) {
+        held.amount = std::max(0.0, basis - accumulated);
+        held.by = "what the basis has left";
+    }
+    if (n == 1 && section179 + allowance > 0 && limit &&
+        *limit * use < held.amount + allowance + section179) {
+        held.amount = std::max(0.0, *limit * use - (section179 + allowance));
+        held.by = "the first-year limit";
+    }
+    return held;
 }
 
 // What a vehicle book's run works with, in dollars.
@@ -107,8 +123,27 @@
     return out;
 }
 
+// How a year came to its amount, kept as figures and put into words only for a row that differs
+// (workText).
+struct YearWork {
+    int recoveryYear = 0;           // 1 for the fiscal year placed in service
+    const char* rule = "";          // what gave the amount: the table, ADS, the fourth-year cap
+    double rate = 0;                // the table's rate of the year; 0 for a year without one
+    double use = 0;                 // the business use that weighed it
+    bool entered = false;           // that use was entered for the year, else it is the asset's
+    double before = 0;              // dollars before the limits
+    HeldAmount held;                // and after them
+    std::optional<double> saleYear; // what the convention leaves of it in the year of sale
+    double rounding = 0;            // what the table's extra year adds to reach the basis
+};
+
+// Why a schedule has no row after the sale.
+constexpr const char* kSoldByThen = "the asset is sold by then";
+
 struct Schedule {
     std::vector<TaxRow> rows;
+    std::vector<YearWork> work;                   // the work of each row
+    const char* ended = "the basis is recovered"; // why no row follows the last
     double accum = 0; // dollars, as the rows add up in cents
     int nextYear = 0;
     bool endedAtSale = false;
@@ -119,9 +154,31 @@
     return static_cast<double>(centsHalfEven(dollars)) / 100;
 }
 
-void addRow(Schedule& s, int year, double amount) {
+void addRow(Schedule& s, int year, double amount, const YearWork& work) {
     s.accum = toCents(s.accum + amount);
     s.rows.push_back({year, centsHalfEven(amount), centsHalfEven(s.accum)});
+    s.work.push_back(work);
+}
+
+// How the schedule comes to its row i, in words; for a row without work of its own (one past the
+// end, or the row of 0 of a book all expensed) why the schedule ends.
+std::string workText(const Schedule& s, std::size_t i) {
+    if (i >= s.work.size())
+        return s.ended;
+    const YearWork& y = s.work[i];
+    std::string text = "recovery year " + std::to_string(y.recoveryYear) + ", " +
+                       (y.entered ? "entered" : "the asset's") + " use " + formatNumber(y.use * 100) +
+                       " %: " + y.rule;
+    if (y.rate > 0)
+        text += " at " + formatNumber(y.rate * 100) + " %";
+    text += " gives " + money(y.before);
+    if (y.held.by)
+        text += ", held to " + money(y.held.amount) + " by " + y.held.by;
+    if (y.saleYear)
+        text += ", of which the year of sale leaves " + money(*y.saleYear);
+    if (y.rounding != 0)
+        text += ", then " + money(y.rounding) + " to bring the rows to the basis";
+    return text;
 }
 
 // After the table, each year the business share of the fourth-year cap, from a balance at full use
@@ -129,20 +186,35 @@
 // share rounds to nothing or the year after a sale.
 void continueAfterTable(const VehicleRun& v, Schedule& s, double balance) {
     const double yearly = v.caps.amount[4];
+    s.ended = "nothing the caps held back is left to recover";
     for (int year = s.nextYear; balance > 0; ++year) {
-        if (v.soldYear() != 0 && v.soldYear() < year)
+        if (v.soldYear() != 0 && v.soldYear() < year) {
+            s.ended = kSoldByThen;
             break;
-        double use = v.useOf(year);
-        if (use == 0)
-            use = v.business;
-        if (std::rint(use * yearly) <= 0 || year > 9999)
+        }
+        YearWork work;
+        work.recoveryYear = year - v.start.year() + 1;
+        work.rule = "the fourth-year cap";
+        work.use = v.useOf(year);
+        work.entered = work.use != 0;
+        if (!work.entered)
+            work.use = v.business;
+        work.before = work.use * yearly;
+        if (std::rint(work.before) <= 0 || year > 9999) {
+            s.ended = "the business share of the fourth-year cap rounds to nothing, or the years run out";
             break;
+        }
         const double fullUse = std::min(yearly, balance);
-        const double amount = toCents(use * fullUse);
-        if (amount <= 0)
+        work.held.amount = work.use * fullUse;
+        if (balance < yearly)
+            work.held.by = "the balance left to recover";
+        const double amount = toCents(work.held.amount);
+        if (amount <= 0) {
+            s.ended = "the balance left to recover rounds to no cent";
             break;
+        }
         balance -= fullUse;
-        addRow(s, year, amount);
+        addRow(s, year, amount, work);
     }
 }
 
@@ -150,8 +222,10 @@
 Schedule tableSchedule(const VehicleRun& v, const std::vector<double>& rates, double life) {
     Schedule s;
     s.nextYear = v.start.year();
-    if (v.soldYear() == v.start.year())
+    if (v.soldYear() == v.start.year()) {
+        s.ended = "the asset is sold in the year placed in service";
         return s;
+    }
     const double b = v.business;
     const double fullBasis = v.basis / b;
     const double fullAllowance = v.allowance / b;
@@ -172,15 +246,25 @@
         const int year = v.start.year() + n - 1;
         const double rate = rates[i];
         s.allowedAtFullUse += withinCaps(v.caps, v.limit, n, rate * fullBasis, 1, fullBasis,
-                                         s.allowedAtFullUse, fullAllowance, full179);
+                                         s.allowedAtFullUse, fullAllowance, full179)
+                                  .amount;
         const double entered = v.useOf(year);
-        double amount = entered > 0
-                            ? std::max(0.0, rate * (entered * fullCost - (v.section179 + v.allowance)))
-                            : rate * v.basis;
-        amount = withinCaps(v.caps, v.limit, n, amount, entered > 0 ? entered : b,
-                            entered > 0 ? enteredBasis : v.basis, s.accum, v.allowance, v.section179);
-        if (year == v.soldYear())
+        YearWork work;
+        work.recoveryYear = n;
+        work.rule = "the table";
+        work.rate = rate;
+        work.use = entered > 0 ? entered : b;
+        work.entered = entered > 0;
+        work.before = entered > 0
+                          ? std::max(0.0, rate * (entered * fullCost - (v.section179 + v.allowance)))
+                          : rate * v.basis;
+        work.held = withinCaps(v.caps, v.limit, n, work.before, work.use,
+                               entered > 0 ? enteredBasis : v.basis, s.accum, v.allowance, v.section179);
+        double amount = work.held.amount;
+        if (year == v.soldYear()) {
             amount = saleYearAmount(amount, v.convention, v.sold.month());
+            work.saleYear = amount;
+        }
         double stored = toCents(amount);
         s.accum = toCents(s.accum + stored);
         // The table's extra year brings the rows to the basis when only rounding keeps them from it.
@@ -188,6 +272,7 @@
             const double missing = v.basis - s.accum;
             if (missing != 0 && std::rint(std::fabs(missing)) < 5) {
                 const double fromTable = stored;
+                work.rounding = missing;
                 stored = toCents(stored + missing);
                 s.accum = v.basis;
                 s.allowedAtFullUse += (stored - fromTable) / b;
@@ -199,9 +284,11 @@
             }
         }
         s.rows.push_back({year, centsHalfEven(stored), centsHalfEven(s.accum)});
+        s.work.push_back(work);
         s.nextYear = year + 1;
         if (year == v.soldYear()) {
             s.endedAtSale = true;
+            s.ended = kSoldByThen;
             return s;
         }
     }
@@ -215,8 +302,10 @@
 Schedule adsSchedule(const VehicleRun& v, int life) {
     Schedule s;
     s.nextYear = v.start.year();
-    if (v.soldYear() == v.start.year())
+    if (v.soldYear() == v.start.year()) {
+        s.ended = "the asset is sold in the year placed in service";
         return s;
+    }
     const double fullBasis = v.basis / v.business;
     double amount = 0;
     for (int n = 1; n <= life + 1; ++n) {
@@ -225,20 +314,31 @@
         if (rule.amount)
             amount = *rule.amount;
         s.allowedAtFullUse += withinCaps(v.caps, v.limit, n, amount / v.basis * fullBasis, 1, fullBasis,
-                                         s.allowedAtFullUse, 0, 0);
+                                         s.allowedAtFullUse, 0, 0)
+                                  .amount;
         const double entered = v.useOf(year);
         if (entered > 0)
             amount = amount / v.basis * (entered * fullBasis);
-        amount = withinCaps(v.caps, v.limit, n, amount, entered > 0 ? entered : v.business,
-                            entered > 0 ? fullBasis : v.basis, s.accum, 0, 0);
-        if (year == v.soldYear())
+        YearWork work;
+        work.recoveryYear = n;
+        work.rule = "ADS";
+        work.use = entered > 0 ? entered : v.business;
+        work.entered = entered > 0;
+        work.before = amount;
+        work.held = withinCaps(v.caps, v.limit, n, amount, work.use, entered > 0 ? fullBasis : v.basis,
+                               s.accum, 0, 0);
+        amount = work.held.amount;
+        if (year == v.soldYear()) {
             amount = saleYearAmount(amount, v.convention, v.sold.month());
+            work.saleYear = amount;
+        }
         // A year that takes nothing has no row.
         if (amount > 0)
-            addRow(s, year, toCents(amount));
+            addRow(s, year, toCents(amount), work);
         s.nextYear = year + 1;
         if (year == v.soldYear()) {
             s.endedAtSale = true;
+            s.ended = kSoldByThen;
             return s;
         }
     }
@@ -280,35 +380,37 @@
                               ", section 179 " + money(v.section179) + ", allowance " + money(v.allowance) +
                               " (choice " + std::to_string(b.bonusTenths * 10) + " %), business use " +
                               formatNumber(b.business * 100) + " %";
-            std::vector<TaxRow> expected;
+            Schedule expected;
             if (b.book != 1 && !(v.basis > 0) && b.section179 > 0) {
-                expected.push_back({t.start.year(), 0, 0});
+                expected.rows.push_back({t.start.year(), 0, 0});
+                expected.ended = "section 179 expenses the whole basis";
                 how += ", all expensed";
             } else if (table) {
                 if (b.convention != 1 && b.convention != 2)
                     continue;
                 const std::string convention = tableConvention(b.convention, t.start.month());
-                expected =
-                    tableSchedule(
-                        v, macrsPercentages("tblMacrs" + convention, convention + formatNumber(b.life)),
-                        b.life)
-                        .rows;
+                expected = tableSchedule(
+                    v, macrsPercentages("tblMacrs" + convention, convention + formatNumber(b.life)), b.life);
             } else if (v.basis > 0) {
                 if (b.convention < 1 || b.convention > 3)
                     continue;
-                expected = adsSchedule(v, static_cast<int>(std::rint(b.life))).rows;
+                expected = adsSchedule(v, static_cast<int>(std::rint(b.life)));
             } else if (b.book == 1) {
                 continue; // the save refuses a vehicle without a basis to depreciate
+            } else {
+                expected.ended = "there is no basis to depreciate";
             }
+            const std::vector<TaxRow>& rows = expected.rows;
             std::vector<TaxRow> stored = storedTaxRows(t.asset, b.book);
             c.plant("vehicle book rows", stored);
             std::size_t i = 0;
-            while (i < stored.size() && i < expected.size() && stored[i].year == expected[i].year &&
-                   stored[i].depr == expected[i].depr && stored[i].accum == expected[i].accum)
+            while (i < stored.size() && i < rows.size() && stored[i].year == rows[i].year &&
+                   stored[i].depr == rows[i].depr && stored[i].accum == rows[i].accum)
                 ++i;
-            c.expect(i == stored.size() && i == expected.size(), "vehicle-books",
+            c.expect(i == stored.size() && i == rows.size(), "vehicle-books",
                      t.who(b) + " (" + how + "): row " + std::to_string(i + 1) + " holds " +
-                         rowText(stored, i) + ", its limits and use give " + rowText(expected, i));
+                         rowText(stored, i) + ", its limits and use give " + rowText(rows, i) + ": " +
+                         workText(expected, i));
         }
     }
 }
@@ -327,6 +429,14 @@
                                               stored.back().depr += 1;
                                               stored.back().accum += 1;
                                           }
+                                      }),
+         faultAt<std::vector<TaxRow>>("vehicle-book-extra-row", "a vehicle book holds a row past its last",
+                                      "vehicle book rows", [](World&, std::vector<TaxRow>& stored) {
+                                          if (!stored.empty()) {
+                                              TaxRow extra = stored.back();
+                                              ++extra.year;
+                                              stored.push_back(extra);
+                                          }
                                       })}};
 }
 
